On Windows, starting an update fails outright when the downloaded installer requires administrator rights and the program runs without them. The user only gets "cannot start the installer (error 740)", although Windows could ask for consent and carry on. In that case the system's elevation prompt should appear and, once the user agrees, the installer should start with the same arguments it would otherwise receive. If the user declines, the returned error should say so in plain words instead of giving a number. Installers that need no elevation should start as they do today, and other failures should keep their present text.

`start` creates the installer with `CreateProcessW`. That call never raises an elevation prompt. When the executable's manifest demands administrator rights and the calling process does not have them, it fails with `ERROR_ELEVATION_REQUIRED`, which is 740. The failure branch retries only when `first` is `ERROR_ACCESS_DENIED`, so a 740 goes straight to the returned error. An update that needs nothing more than the user's consent therefore ends there.

Take the path `C:\Temp\setup.exe` with the arguments `/VERYSILENT` and `/SP-`, and suppose the installer requires elevation. Today `first` is 740, the comparison with `ERROR_ACCESS_DENIED` makes the condition true without a second call, and the caller gets "cannot start the installer (error 740)". With the change, the same 740 leads to `ShellExecuteExW` with the `runas` verb. Windows shows its consent prompt, and if the user agrees, the caller gets a default `Result`, whose `ok` is true.

I considered using `ShellExecuteExW` for every start, but that would give up the process creation flags for installers that run perfectly well without elevation, and could change how they detach from the program. Asking for elevation up front would also show a prompt to users whose installer never needs one. Reacting to error 740 keeps the normal route as it is and brings in the prompt only where Windows has already said that it is necessary.

The check has to look at the final error, not just at `first`. The initial attempt can fail with `ERROR_ACCESS_DENIED`, and the retry without the breakaway flag can then fail with 740. Reading `GetLastError()` inside the failure branch covers both orders: if no retry ran, the value is still the one from the first attempt, and if one ran, it is the retry's own error. I store it in a local variable before doing anything else, so that no later call can overwrite it.

`ShellExecuteExW` takes the program and its parameters separately, while `CreateProcessW` receives one line that begins with the quoted program. I do not want two quoting loops that could drift apart, so the arguments are joined once by `joinQuoted`, which still relies on `appendQuoted`. For the example, the parameters are `"/VERYSILENT" "/SP-"`, and the full line is `"C:\Temp\setup.exe" "/VERYSILENT" "/SP-"`, exactly what the present loop builds. An empty argument list still gives only the quoted program with no trailing space, and an empty string as the first argument still becomes a pair of quotes followed by a space before the next one.

A declined prompt is a decision by the user and not a malfunction. `ShellExecuteExW` reports it as `ERROR_CANCELLED`, which is 1223, and "error 1223" would tell nobody anything. That case gets its own sentence, "administrator rights for the installer were declined". Other errors from the elevated attempt go through the same wording as the existing failures, which I move into a small `failure` function so that the text exists once and stays unchanged.

Two mask flags matter here. `SEE_MASK_NOASYNC` makes the call finish its work before it returns, which suits a program that probably exits soon after handing over to the installer. `SEE_MASK_FLAG_NO_UI` stops the shell from showing its own error box, because the caller already receives the error text; it does not suppress the consent prompt. I do not ask for a process handle, so the elevated route has nothing to close and can return directly from the failure branch, where `process` was never filled in.

The update host passes the result of `installer::start` straight on, so it needs no change. It will notice one thing: the call can now block while the consent prompt is open. That is unavoidable if the function is to report whether the installer really started. `ShellExecuteExW` is declared in `shellapi.h` and lives in shell32, which the usual Windows toolchains link by default, but the build settings still have to be checked for that.

The prompt itself cannot be driven sensibly from an automated test. What can be pinned down is that a path to a missing file still gives "cannot start the installer (error 2)", and that a small helper program without an elevation manifest receives its arguments intact, including empty ones and ones with spaces, quotes or trailing backslashes. Agreeing to and declining the prompt should be tried by hand with an installer that requires administrator rights, from an account session that is not elevated.

@@ -1,6 +1,7 @@
 #include "installer_launcher.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <string>
 
@@ -13,6 +14,10 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+installer::Result failure(DWORD error) {
+    return {false, "cannot start the installer (error " + std::to_string(static_cast<unsigned long>(error)) + ")"};
 }
 
 // One argument quoted the way CommandLineToArgvW reads it back.
@@ -35,6 +40,33 @@
     line += L'"';
 }
 
+// The arguments quoted and separated by spaces, without the program in front.
+std::wstring joinQuoted(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (const std::string& a : arguments) {
+        if (!line.empty()) line += L' ';
+        appendQuoted(line, widen(a));
+    }
+    return line;
+}
+
+// For an installer that requires administrator rights: Windows asks the user for consent
+// and starts it elevated. Blocks until the prompt has been answered.
+installer::Result startElevated(const std::wstring& application, const std::wstring& parameters) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // Finish before returning, as the program may exit right after; errors go to the caller.
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"runas";
+    info.lpFile = application.c_str();
+    info.lpParameters = parameters.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&info)) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_CANCELLED) return {false, "administrator rights for the installer were declined"};
+    return failure(error);
+}
+
 }  // namespace
 
 namespace installer {
@@ -42,12 +74,10 @@
 Result start(const std::string& path, const std::vector<std::string>& arguments) {
     const std::wstring application = widen(path);
     if (application.empty()) return {false, "no installer path"};
+    const std::wstring parameters = joinQuoted(arguments);
     std::wstring line;
     appendQuoted(line, application);
-    for (const std::string& a : arguments) {
-        line += L' ';
-        appendQuoted(line, widen(a));
-    }
+    if (!parameters.empty()) line += L' ' + parameters;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -61,9 +91,12 @@
         const DWORD first = GetLastError();
         if (first != ERROR_ACCESS_DENIED ||
             !CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP,
-                            nullptr, nullptr, &startup, &process))
-            return {false, "cannot start the installer (error " +
-                               std::to_string(static_cast<unsigned long>(GetLastError())) + ")"};
+                            nullptr, nullptr, &startup, &process)) {
+            // CreateProcessW never prompts for elevation, it only reports that it is needed.
+            const DWORD last = GetLastError();
+            if (last == ERROR_ELEVATION_REQUIRED) return startElevated(application, parameters);
+            return failure(last);
+        }
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
